The line-settings tests check failures only as true or false. A refused settings change or byte write could come back without the line's reason, or a timeout could be reported as a plain refusal, and these tests would still pass. They also never run the setters or the byte writer on a line whose settings cannot be read. Please have the tests pin the result a caller gets on failure, how failures appear in the trace, including through a forwarding RecordingLine, and what is sent when the read fails. Those reasons are what users see when a port misbehaves.

The functions under test return a LineResult, not a bool. It carries a status of Ok, Failed or TimedOut and an error text, and its conversion to bool only says whether the status is Ok. The present failure checks use only that conversion: EXPECT_FALSE on setComState, setComParity and writeByteWithParity. The status and the text are lost at that point, so nothing here says what a caller can tell the user.

A concrete case shows the gap. With failSettings(true), the line refuses with its default reason, "Invalid argument". If setComParity swallowed that and returned a failed result with an empty text, EXPECT_FALSE(setComParity(line, parity::kMark)) would still pass, because the result is still false. Once the error is compared with "Invalid argument", the empty text fails the check.

The same goes for the kind of failure. failWrites takes a third argument that makes the result a timeout instead of a plain failure, and the present call, failWrites(true), leaves it at its default. A writeByteWithParity that turned a timeout into an ordinary failure would therefore go unnoticed. The distinction matters because a timeout points to the other end having stopped reading, while a refusal points to the port itself.

The third gap is a line whose settings cannot be read. The contract in the line_settings header is that a failed read is not examined and the named fields are then written over the defaults. RecordingLine cannot be relied on to produce that case alone: failSettings is documented as making settings calls fail, and the write would then fail as well. I need a line where only the read fails and the write that follows succeeds.

RecordingLine is final, so I cannot derive from it and override one function. I write a small SerialLine, UnreadableLine, that fails readSettings and hands writeSettings, write and pause to a RecordingLine it refers to. The target then shows what was sent, through the same settings() and trace() accessors the other tests use. It leaves the settings argument untouched, which is what SerialLine requires of a failed read. setWriteDeadline has a default body in the base class, so it needs no override.

For setComParity the unreadable case has a striking result, and I want it written down. The target starts at 2400 baud, 7 bits, even parity and two stop bits. On a readable line with those settings, the existing test shows that only the parity changes. When the read fails, a request for mark parity has to send 9600, 8, mark and one stop bit, because those other three values are the CommSettings defaults. Someone changing the read handling later should meet a failing test rather than discover this on a port.

For setComState a failed read should make no difference, since the record names all four fields. I check that inside the existing parameterised body, so each row covers it. For the row with two stop bits and "E", the target starts at 4800, 7, odd and two, and must end at 19200, 8, even and two, just like the readable line. The starting values differ from the request in speed, data bits and parity in that row, so a field left behind would mostly show there, and the stop bits show in the other rows.

I considered a second TEST_P for this and decided against it. The naming helper counts how often it has produced each name, and gtest asks for names again for each parameterised test in a suite. A second test would probably run under names ending in _2, which would look like duplicate rows. Extending the body keeps the names as they are, and I do the same for the manual parity cases.

The trace is the other half of a failure. A RecordingLine still records a call it fails and marks the event with the reason, in the form "write 05 34 (failed: Input/output error)". For a refused setComState with 19200, 8, 2 and "E", I expect the single line "settings 19200 8 E 2 (failed: Device or resource busy)". I pass that reason explicitly so that the test shows the text travelling from the line to the caller, and not merely matching a default.

In the refusal test for setComState I start from a default line and ask for a different speed and stop-bit count. That matters because a change that leaves speed, data bits and stop bits alone is recorded as a parity event, not a settings event. The setComParity refusal starts from a default line for the mirrored reason: the request then differs from the line only in parity, so the text is "parity mark (failed: Invalid argument)". Each test has its own line, so neither depends on what a refused call leaves behind.

For the byte writer, the existing test already makes a second call with space parity while writes fail. Comparing the whole trace afterwards shows that the parity change went through and only the byte is marked: the last two entries are "parity space" and "write 41 (failed: Input/output error)". A separate test runs a timeout, then a refusal with another reason, then a working line. It checks that each result reflects the line's state at that call and that failWrites(false) really lifts the failure. On an unreadable line the byte must still go out, under the requested parity.

Forwarding needs its own failure test, because it is how a real port is traced. Only the inner line is made to fail. The outer one must return the inner reason and mark its own events with it, so both traces must read the same. I use a refused parity change and a timed-out write, which covers both statuses through the wrapper. If outer recorded the write but dropped the reason, its text would be "write 01 02" without the mark, and the comparison would catch it.

There is one case I leave out on purpose: a byte writer on a line that refuses the parity change but accepts bytes. The header says the byte writers return the result of the byte's write, which suggests the refusal is ignored, but I would want to check the implementation before fixing that in a test. All other expectations rest on documented behaviour.

The existing assertions all stay, since the bool conversion is part of what callers use, and the new checks sit beside them. The includes grow by chrono, cstdint and span, because UnreadableLine names types from those headers directly. The comment at the top also has to mention the failure cases and the unreadable line, since it describes what the file covers. Nothing outside the tests has to change.

@@ -4,17 +4,42 @@
  * changes, writes and pauses. The parameterised suites map a stop-bit count and parity letter to
  * codes, and pick even or odd parity from a byte's count of 1-bits so that the wanted ninth bit
  * goes out with it. A RecordingLine built over another passes each call inward while recording it,
- * so both traces match.
+ * so both traces match. Failure cases cover the result the caller gets and the mark left in the
+ * trace, and an UnreadableLine shows what goes out when the settings cannot be read first.
  */
 #include "kavro/line_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <span>
+
 #include "kavro/recording_line.hpp"
 #include "tests/support/case_names.hpp"
 
 namespace kavro {
 namespace {
+
+// A line whose settings cannot be read. Everything else goes to the RecordingLine behind it, which
+// shows what was then asked of the line.
+class UnreadableLine final : public SerialLine {
+  public:
+    explicit UnreadableLine(RecordingLine& target) : target_(target) {}
+
+    // Leaves the settings as they were, as SerialLine asks of a failed read.
+    LineResult readSettings(CommSettings& /*settings*/) override {
+        return LineResult::failed("Inappropriate ioctl for device");
+    }
+    LineResult writeSettings(const CommSettings& settings) override {
+        return target_.writeSettings(settings);
+    }
+    LineResult write(std::span<const std::uint8_t> bytes) override { return target_.write(bytes); }
+    void pause(std::chrono::milliseconds duration) override { target_.pause(duration); }
+
+  private:
+    RecordingLine& target_;
+};
 
 // One row of the mapping: the stop-bit count and parity text given to setComState, and the
 // stop-bit and parity codes the line must then hold.
@@ -42,6 +67,11 @@
     // CommSettings lists parity before stop bits, while LineSettings takes stop bits before
     // parity, hence the swapped order of the codes here.
     EXPECT_EQ(line.settings(), (CommSettings{19200, 8, c.parityCode, c.stopCode}));
+    // The record names every field, so a line that cannot be read first is sent the same settings.
+    RecordingLine target(CommSettings{4800, 7, parity::kOdd, stopbits::kTwo});
+    UnreadableLine unreadable(target);
+    ASSERT_TRUE(setComState(unreadable, LineSettings{19200, 8, c.stopBits, c.parity}));
+    EXPECT_EQ(target.settings(), (CommSettings{19200, 8, c.parityCode, c.stopCode}));
 }
 
 INSTANTIATE_TEST_SUITE_P(StopBitsAndParityLetters, ComState,
@@ -67,12 +97,39 @@
     EXPECT_FALSE(setComParity(line, parity::kMark));
 }
 
+// The reason reaches the caller unchanged, and the trace keeps it beside the refused request.
+TEST(ComState, SaysWhyTheLineRefused) {
+    RecordingLine line;
+    line.failSettings(true, "Device or resource busy");
+    const LineResult result = setComState(line, LineSettings{19200, 8, 2, "E"});
+    EXPECT_EQ(result.status(), LineResult::Status::Failed);
+    EXPECT_EQ(result.error(), "Device or resource busy");
+    EXPECT_EQ(line.trace().text(), "settings 19200 8 E 2 (failed: Device or resource busy)\n");
+}
+
 TEST(ComParity, ChangesOnlyTheParityAndStays) {
     // Afterwards only the parity may differ: baud, data bits and stop bits must still be 2400, 7
     // and two.
     RecordingLine line(CommSettings{2400, 7, parity::kEven, stopbits::kTwo});
     ASSERT_TRUE(setComParity(line, 9));  // not validated: the line decides
     EXPECT_EQ(line.settings(), (CommSettings{2400, 7, 9, stopbits::kTwo}));
+}
+
+TEST(ComParity, SaysWhyTheLineRefused) {
+    RecordingLine line;
+    line.failSettings(true);
+    const LineResult result = setComParity(line, parity::kMark);
+    EXPECT_EQ(result.status(), LineResult::Status::Failed);
+    EXPECT_EQ(result.error(), "Invalid argument");
+    EXPECT_EQ(line.trace().text(), "parity mark (failed: Invalid argument)\n");
+}
+
+// A failed read is not examined: the parity goes out over the default settings, not the line's.
+TEST(ComParity, UsesTheDefaultsWhenTheReadFails) {
+    RecordingLine target(CommSettings{2400, 7, parity::kEven, stopbits::kTwo});
+    UnreadableLine line(target);
+    ASSERT_TRUE(setComParity(line, parity::kMark));
+    EXPECT_EQ(target.settings(), (CommSettings{9600, 8, parity::kMark, stopbits::kOne}));
 }
 
 TEST(ParityByte, SetsTheParityThenWritesTheByte) {
@@ -86,6 +143,30 @@
     // A refused write makes the whole call false, even though the parity change before it
     // succeeded.
     EXPECT_FALSE(writeByteWithParity(line, 0x41, parity::kSpace));
+    // Only the refused byte is marked, not the parity change before it.
+    EXPECT_EQ(line.trace().text(),
+              "parity mark\nwrite 41\nparity space\nwrite 41 (failed: Input/output error)\n");
+}
+
+TEST(ParityByte, TellsATimeoutFromARefusal) {
+    RecordingLine line;
+    line.failWrites(true, "timed out after 1004 ms", true);
+    const LineResult late = writeByteWithParity(line, 0x41, parity::kMark);
+    EXPECT_TRUE(late.isTimedOut());
+    EXPECT_EQ(late.error(), "timed out after 1004 ms");
+    line.failWrites(true, "No such device");
+    const LineResult refused = writeByteWithParity(line, 0x41, parity::kMark);
+    EXPECT_EQ(refused.status(), LineResult::Status::Failed);
+    EXPECT_EQ(refused.error(), "No such device");
+    line.failWrites(false);
+    EXPECT_TRUE(writeByteWithParity(line, 0x41, parity::kMark));
+}
+
+TEST(ParityByte, WritesTheByteWhenTheReadFails) {
+    RecordingLine target;
+    UnreadableLine line(target);
+    EXPECT_TRUE(writeByteWithParity(line, 0x41, parity::kMark));
+    EXPECT_EQ(target.trace().text(), "parity mark\nwrite 41\n");
 }
 
 // A byte, the ninth bit wanted on the wire with it, and the parity mode the helper must choose to
@@ -109,6 +190,11 @@
     EXPECT_TRUE(writeByteWithParityBit(line, c.byte, c.wanted));
     EXPECT_EQ(line.settings().parity, c.parity);
     EXPECT_EQ(line.trace().writtenBytes(), std::vector<std::uint8_t>{c.byte});
+    // A refused byte comes back with the line's reason, whichever parity was picked for it.
+    line.failWrites(true);
+    const LineResult refused = writeByteWithParityBit(line, c.byte, c.wanted);
+    EXPECT_EQ(refused.status(), LineResult::Status::Failed);
+    EXPECT_EQ(refused.error(), "Input/output error");
 }
 
 // Worked: 0x01 has one 1-bit, so a wanted ninth bit of 1 makes two 1-bits in all, an even count,
@@ -142,5 +228,24 @@
     EXPECT_EQ(eventText(outer.trace()[3]), "settings 19200 8 E 2");
 }
 
+// Only inner is made to fail, so what outer returns and marks must be the reason inner gave.
+TEST(RecordingLine, PassesOnAndRecordsTheInnerFailure) {
+    RecordingLine inner;
+    RecordingLine outer(&inner);
+    inner.failSettings(true);
+    const LineResult refused = setComParity(outer, parity::kMark);
+    EXPECT_EQ(refused.status(), LineResult::Status::Failed);
+    EXPECT_EQ(refused.error(), "Invalid argument");
+    inner.failWrites(true, "timed out after 1004 ms", true);
+    const std::uint8_t bytes[] = {1, 2};
+    const LineResult late = outer.write(bytes);
+    EXPECT_TRUE(late.isTimedOut());
+    EXPECT_EQ(late.error(), "timed out after 1004 ms");
+    EXPECT_EQ(outer.trace().text(),
+              "parity mark (failed: Invalid argument)\n"
+              "write 01 02 (failed: timed out after 1004 ms)\n");
+    EXPECT_EQ(inner.trace().text(), outer.trace().text());
+}
+
 }  // namespace
 }  // namespace kavro
